Window and web-view label patterns do not keep their promise that "*" matches any run of characters and "?" any one character. "?" consumes a single byte, so it fails on a label such as "é", while "??" accepts it. "*" also fails on some labels that contain an asterisk themselves: the pattern "*" rejects the label "*x". A grant meant for such a window is then not found by its label.

Please make both wildcards work on whole UTF-8 characters (code points), whatever the label contains. Labels without an asterisk or non-ASCII text must match as they do today.

The contract of `label_matches` is short: "*" matches any run of characters and "?" matches any one character. The present loop keeps it for plain ASCII labels that contain no asterisk, but breaks it in two other situations. Both come from how the loop takes its steps, so I want to settle them together instead of adding a special case for each.

The first problem is the unit of matching. `p` and `l` are byte offsets, and the branch for '?' moves each of them by exactly one. Take the pattern "?" and the label "é", which is the two bytes C3 A9 in UTF-8. Under the present lines "?" consumes C3, the pattern is then exhausted, `star` is still `npos`, and the function returns false. The pattern "??" consumes C3 and then A9 and returns true, although the label is one character long. With steps of whole characters, "?" returns true for this label and "??" returns false. That second result is a change a caller can notice, but it is what the contract says.

The second problem is the order of the branches. The first condition accepts `pattern[p] == label[l]` before anything asks whether the pattern character is '*'. For the pattern "*" and the label "*x", the two asterisks compare equal, so both offsets advance to 1 and `star` is never set. At "x" the pattern is exhausted and there is no star to go back to, so the result is false. The pattern "a*" fails on "a*b" in the same way. If the wildcard is tested first, `star` becomes 0, the loop goes back to it for each label character, and the result is true.

For the character steps I add a small helper, `character_at`, that returns the character at an offset as a `std::string_view`, and an empty view at the end of the text. The empty view is convenient. A label character inside the loop is never empty, so an exhausted pattern can equal neither a wildcard nor the label character, and the separate bounds checks on `p` are no longer needed. The closing loop that skips trailing stars can use the same helper and stops by itself at the end of the pattern.

The backtracking step has to change as well. Today `l = ++star_l` lets the star swallow one more byte, which can leave the match resuming in the middle of a character. With the pattern "*é" and a label of several multi-byte characters, the star should move from one character start to the next. Advancing `star_l` by the size of the character found there does this, and `l` is then set to the same offset. The access is safe, because `star_l` never runs ahead of `l`, and `l` is below `label.size()` inside the loop.

I considered decoding both strings to `std::u32string` first and leaving the loop nearly as it is. That would build two new strings for every pattern tested, and it would need a decision on how to represent malformed bytes. Returning views into the original text avoids both. A recursive matcher would be shorter, but the iterative form already handles several stars with a single remembered position, and I see no reason to give that up.

Malformed text needs a defined answer, because a `std::string_view` can hold any bytes. A byte that does not begin a complete sequence counts as one character, so the loop always makes progress and never reads past the end. The lead byte gives the expected length, and the helper then checks that enough bytes remain and that each is a continuation byte. I do not reject every ill-formed three-byte or four-byte sequence, since the helper only has to find boundaries. A character here means a code point, so an "e" followed by a combining accent still counts as two.

For ASCII labels without an asterisk the results stay the same: each character is one byte, and the order of the first two branches only matters when the label character is itself '*'. The usual label "main" therefore matches exactly the patterns it matches today. The signature does not change, and callers continue to pass a pattern and a label.

The tests already compare `label_matches` row by row with an expected result, so new rows fit naturally. They should pin "?" and "??" against "é", "*" against "*x", and "a*" against "a*b". A row with "*?" against two three-byte characters, and one with a truncated sequence such as a lone C3 against "?", would cover the backtracking step and the fallback. Both of those should match.

@@ -6,8 +6,34 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// Wildcards of a label pattern.
+constexpr std::string_view kAnyRun = "*";
+constexpr std::string_view kAnyCharacter = "?";
+
 std::string refusal(std::string_view command) {
     return "Command " + std::string(command) + " not allowed by ACL";
+}
+
+// Number of bytes in the UTF-8 sequence that `lead` announces; 1 when it announces none.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The UTF-8 character that starts at byte `pos` of `text`; empty at the end of `text`.
+// A byte that does not begin a complete sequence counts as a character of its own.
+std::string_view character_at(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.empty()) return rest;
+    const std::size_t length = sequence_length(static_cast<unsigned char>(rest.front()));
+    if (length > rest.size()) return rest.substr(0, 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        const bool continues = (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80;
+        if (!continues) return rest.substr(0, 1);
+    }
+    return rest.substr(0, length);
 }
 
 bool any_matches(const std::vector<std::string>& patterns, std::string_view label) {
@@ -30,23 +56,28 @@
 
 bool label_matches(std::string_view pattern, std::string_view label) {
     // Iterative wildcard match: on a mismatch, let the last "*" swallow one more character.
+    // The positions are byte offsets, but they move by whole characters.
     std::size_t p = 0, l = 0;
     std::size_t star = std::string_view::npos, star_l = 0;
     while (l < label.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[l])) {
-            ++p;
-            ++l;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        const std::string_view wanted = character_at(pattern, p);  // empty at the end
+        const std::string_view actual = character_at(label, l);
+        // "*" comes first: it stays a wildcard even where the label has a "*" too.
+        if (wanted == kAnyRun) {
             star = p++;
             star_l = l;
+        } else if (wanted == kAnyCharacter || wanted == actual) {
+            p += wanted.size();
+            l += actual.size();
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            l = ++star_l;
+            star_l += character_at(label, star_l).size();
+            l = star_l;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (character_at(pattern, p) == kAnyRun) ++p;
     return p == pattern.size();
 }
 
